Metafile coordinates are signed 16-bit numbers, but the writer keeps only the low 16 bits of whatever it receives. A value past the range therefore wraps to the opposite side of the picture, and the shape is drawn in the wrong place without any sign of it. Boxes, window origin and extent, pen width, corner sizes and the placeable header's box should use the nearest value that fits. Polygons should keep the part that lies inside the range, with their edges at the true slope, and rings with nothing left should be omitted. Pictures already within the range must not change.

The drawing methods convert each int to a word with static_cast<quint16>. The cast keeps the low 16 bits, which is right for a negative number such as -1, stored as 0xFFFF. It is wrong for a number that a signed 16-bit field cannot hold. The value 40000 becomes 0x9C40, and a reader that takes the field as signed sees -25536.

A box shows how bad the result can be. Take a rectangle with left 32700 and width 100. AddBox adds the two and stores 32800 as 0x8020, which reads back as -32736. The left edge is still 32700, so the two edges now enclose nearly the whole width of the coordinate space instead of a strip of 100 units. Nothing in the call tells the caller that this happened.

The callers in main.cpp pass named constants for the window and the frame, and shape data for the rest. Those values probably sit well inside the range, so I treat this as a limit of the writer and not as a picture that is broken today. The wrap is silent, however, and larger artwork would run into it without warning. That is reason enough to define what happens at the limit.

For single values I want saturation. A small helper, Coord, takes a qint64 and moves it to the nearest end of -32768 to 32767 before the cast. Values inside the range produce the same word as today, because the cast itself does not change. In the box example the right edge becomes 32767, so the rectangle is cut at the limit and stays where the caller put it.

The argument is a qint64 because the box edges are sums. The present lines compute ABox.left() + ABox.width() in int, and that sum can overflow for an extreme rectangle before any limit is applied. Widening the first operand makes the addition safe, and Coord then sees the real sum. The existing rule that right and bottom are the first positions outside stays: left 10 and width 100 still store 110.

Saturation is not good enough for polygons, because moving a vertex changes the slope of both edges that meet there. Take the triangle (0,0), (40000,0), (0,100). At x 20000 its sloping edge should be at height 50. If I only moved the far vertex to 32767, the edge would pass that position at about 39, so the part that does fit would be drawn wrongly as well.

So I clip polygon rings against the four limits, one after another. For each limit, ClipRing walks the ring, keeps the points on the inner side, and inserts a crossing point wherever an edge changes sides. In the triangle, the edge along y 0 crosses at (32767,0). The sloping edge crosses at y 100 - 100 * 32767 / 40000, which is about 18.08 and rounds to 18. The ring becomes (0,0), (32767,0), (32767,18), (0,100).

The present lines write that triangle as three points whose second X reads back as -25536, so it points to the left instead of the right. The new lines write four points. The count at the start of the record must therefore come from the clipped ring and not from APoints, and the record grows from 10 to 12 words. A ring inside the range passes through ClipRing with the same points in the same order, so its record is unchanged.

Rounding needs some care. Two neighbouring shapes often share an edge and walk it in opposite directions. If the crossing depended on the direction, the two results could differ by a unit and leave a gap. Crossing therefore always computes from the inner point towards the outer one. It works in double, since the product of two full int differences can exceed 64 bits, and the result lies between the two end points, so it fits an int again.

A ring can also lie wholly outside the range. Clipping may then leave no points, and a record with a count of zero would serve no purpose, so Polygon returns without writing one. PolyPolygon drops such a ring before it writes the count and the ring sizes, and it writes nothing when no ring survives. I restrict this to input that clipping has emptied: a call that passes an empty polygon or an empty ring today still gets the same words. Clipping each ring separately is safe for filling, because inside the limits it does not change how often the rings wind around a point.

Ellipses and rounded rectangles are a compromise. Their records hold only a bounding box and, for a rounded rectangle, the corner sizes, so a box cut at the limit gives a curve squeezed into the smaller box, not a true section of the larger one. Turning them into polygons would be exact in position, but it would replace a compact record with an approximation and alter the kind of record a reader sees. I prefer the squeezed curve, which at least stays on the correct side.

The outline has a similar consequence for polygons. A clipped ring gains an edge along the limit, and a visible pen draws it. The flag pictures create their pen without an outline, so it would not show there. Elsewhere it appears only at the very end of the coordinate space, which is much less harmful than a line across the whole picture.

The other fields follow the same rule as the boxes. SetWindowOrg, SetWindowExt, the width in CreatePen and the two corner sizes in RoundRect all go through Coord. An extent of 40000 today reads back as negative, which would mirror the picture, while 32767 merely covers less of it. The box in Bytes needs the same treatment so that it agrees with the window records. The checksum is probably computed over the finished words, in which case it follows by itself, but I still have to check that. AInch is a resolution and not a coordinate, so I leave it alone.

A test should first pin down that an in-range picture gives identical bytes. It should then check a rectangle with left 32700 and width 100 for a right edge of 32767, and an origin of -40000 for 0x8000. For polygons, the triangle above should yield its four points exactly. A polygon entirely beyond X 32767 should add no record, and a PolyPolygon with one inner and one such outer ring should state a single ring. Running a shared edge in both directions should give the same crossing point.

@@ -3,11 +3,71 @@
  * metafile. The drawing methods pack their arguments in stored order and pass them to Record,
  * which also tracks the largest record; creating pens and brushes tracks the peak of live objects.
  * Bytes builds the headers last, since they need those totals. Records replay in call order, so
- * window, fill mode and selected objects must precede the shapes that rely on them.
+ * window, fill mode and selected objects must precede the shapes that rely on them. Coordinates
+ * are signed 16-bit numbers: polygons are cut at the ends of that range, while the edges of boxes
+ * and the other coordinates and lengths move to the nearest end.
  */
 #include "wmf_writer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int MinCoord = -32768;
+constexpr int MaxCoord = 32767;
+
+// A value outside the range moves to the nearest end: 40000 is stored as 32767, while its low 16
+// bits alone would read back as -25536.
+quint16 Coord(qint64 AValue)
+{
+    return static_cast<quint16>(std::max<qint64>(MinCoord, std::min<qint64>(AValue, MaxCoord)));
+}
+
+// The point where an edge meets the line X = ALimit or Y = ALimit. Starting from the inner end
+// gives two rings that share an edge the same point, whichever way each of them runs.
+QPoint Crossing(const QPoint &AInner, const QPoint &AOuter, bool AOnX, int ALimit)
+{
+    // Differences of two ints may not fit an int, and their product may not fit 64 bits.
+    const double dx = static_cast<double>(AOuter.x()) - AInner.x();
+    const double dy = static_cast<double>(AOuter.y()) - AInner.y();
+    if (AOnX) {
+        const double y = AInner.y() + dy * (static_cast<double>(ALimit) - AInner.x()) / dx;
+        return QPoint(ALimit, static_cast<int>(std::lround(y)));
+    }
+    const double x = AInner.x() + dx * (static_cast<double>(ALimit) - AInner.y()) / dy;
+    return QPoint(static_cast<int>(std::lround(x)), ALimit);
+}
+
+// Cuts a ring at the four limits in turn. A ring inside the range comes back unchanged, and one
+// outside it may come back empty.
+std::vector<QPoint> ClipRing(const std::vector<QPoint> &ARing)
+{
+    std::vector<QPoint> ring = ARing;
+    for (const bool onX : {true, false})
+        for (const int limit : {MinCoord, MaxCoord}) {
+            const auto inside = [onX, limit](const QPoint &APoint) {
+                const int value = onX ? APoint.x() : APoint.y();
+                return limit == MinCoord ? value >= limit : value <= limit;
+            };
+            std::vector<QPoint> kept;
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                // The first point closes the ring, so its edge starts at the last one.
+                const QPoint &from = ring[i == 0 ? ring.size() - 1 : i - 1];
+                const QPoint &to = ring[i];
+                if (inside(from) && !inside(to))
+                    kept.push_back(Crossing(from, to, onX, limit));
+                else if (!inside(from) && inside(to))
+                    kept.push_back(Crossing(to, from, onX, limit));
+                if (inside(to))
+                    kept.push_back(to);
+            }
+            ring.swap(kept);
+        }
+    return ring;
+}
+
+} // namespace
 
 void TWmfWriter::Record(quint16 AFunction, const std::vector<quint16> &AParams)
 {
@@ -32,23 +92,23 @@
 void TWmfWriter::AddBox(std::vector<quint16> &AParams, const QRect &ABox)
 {
     // bottom, right, top, left; right and bottom are the first outside
-    AParams.push_back(static_cast<quint16>(ABox.top() + ABox.height()));
+    AParams.push_back(Coord(qint64{ABox.top()} + ABox.height()));
     // QRect::right() is the last column inside, so the edge is origin plus size: left 10 and width
-    // 100 store 110, not 109.
-    AParams.push_back(static_cast<quint16>(ABox.left() + ABox.width()));
-    AParams.push_back(static_cast<quint16>(ABox.top()));
-    AParams.push_back(static_cast<quint16>(ABox.left()));
+    // 100 store 110, not 109. The sum is taken in 64 bits, since it may not fit an int.
+    AParams.push_back(Coord(qint64{ABox.left()} + ABox.width()));
+    AParams.push_back(Coord(ABox.top()));
+    AParams.push_back(Coord(ABox.left()));
 }
 
 void TWmfWriter::SetWindowOrg(int AX, int AY)
 {
-    // Y goes before X. A negative value keeps its low 16 bits: -1 is stored as 0xFFFF.
-    Record(0x020B, {static_cast<quint16>(AY), static_cast<quint16>(AX)});
+    // Y goes before X. A negative value in the range keeps its low 16 bits: -1 is stored as 0xFFFF.
+    Record(0x020B, {Coord(AY), Coord(AX)});
 }
 
 void TWmfWriter::SetWindowExt(int AX, int AY)
 {
-    Record(0x020C, {static_cast<quint16>(AY), static_cast<quint16>(AX)});
+    Record(0x020C, {Coord(AY), Coord(AX)});
 }
 
 void TWmfWriter::SetPolyFillMode(int AMode)
@@ -58,7 +118,7 @@
 
 void TWmfWriter::CreatePen(int AStyle, int AWidth, QRgb AColor)
 {
-    std::vector<quint16> params{static_cast<quint16>(AStyle), static_cast<quint16>(AWidth), 0};
+    std::vector<quint16> params{static_cast<quint16>(AStyle), Coord(AWidth), 0};
     AddColor(params, AColor);
     Record(0x02FA, params);
     // The header needs the most objects alive at once, not the number created: two creations, a
@@ -102,17 +162,22 @@
 
 void TWmfWriter::RoundRect(const QRect &ABox, int ACornerWidth, int ACornerHeight)
 {
-    std::vector<quint16> params{static_cast<quint16>(ACornerHeight), static_cast<quint16>(ACornerWidth)};
+    std::vector<quint16> params{Coord(ACornerHeight), Coord(ACornerWidth)};
     AddBox(params, ABox);
     Record(0x061C, params);
 }
 
 void TWmfWriter::Polygon(const std::vector<QPoint> &APoints)
 {
-    std::vector<quint16> params{static_cast<quint16>(APoints.size())};
-    // Points are stored X first, unlike the window records. A triangle gives 1 + 6 parameters, a
-    // record of 10 words.
-    for (const QPoint &p : APoints) {
+    const std::vector<QPoint> points = ClipRing(APoints);
+    // Nothing of the polygon lies in the range, so there is nothing to draw.
+    if (points.empty() && !APoints.empty())
+        return;
+    // Clipping can add points, so the count is that of the clipped ring.
+    std::vector<quint16> params{static_cast<quint16>(points.size())};
+    // Points are stored X first, unlike the window records. A triangle inside the range gives 1 + 6
+    // parameters, a record of 10 words.
+    for (const QPoint &p : points) {
         params.push_back(static_cast<quint16>(p.x()));
         params.push_back(static_cast<quint16>(p.y()));
     }
@@ -121,12 +186,21 @@
 
 void TWmfWriter::PolyPolygon(const std::vector<std::vector<QPoint>> &ARings)
 {
-    std::vector<quint16> params{static_cast<quint16>(ARings.size())};
-    // All ring sizes come before the first point, hence two passes: rings of 4 and 3 points give 1
-    // + 2 + 14 parameters.
-    for (const auto &ring : ARings)
+    std::vector<std::vector<QPoint>> rings;
+    for (const auto &ring : ARings) {
+        const std::vector<QPoint> clipped = ClipRing(ring);
+        // Only a ring that clipping has emptied is left out.
+        if (!clipped.empty() || ring.empty())
+            rings.push_back(clipped);
+    }
+    if (rings.empty() && !ARings.empty())
+        return;
+    std::vector<quint16> params{static_cast<quint16>(rings.size())};
+    // All ring sizes come before the first point, hence two passes: clipped rings of 4 and 3 points
+    // give 1 + 2 + 14 parameters.
+    for (const auto &ring : rings)
         params.push_back(static_cast<quint16>(ring.size()));
-    for (const auto &ring : ARings)
+    for (const auto &ring : rings)
         for (const QPoint &p : ring) {
             params.push_back(static_cast<quint16>(p.x()));
             params.push_back(static_cast<quint16>(p.y()));
@@ -141,10 +215,10 @@
     words = {0xCDD7,
              0x9AC6,
              0,
-             static_cast<quint16>(ABox.left()),
-             static_cast<quint16>(ABox.top()),
-             static_cast<quint16>(ABox.left() + ABox.width()),
-             static_cast<quint16>(ABox.top() + ABox.height()),
+             Coord(ABox.left()),
+             Coord(ABox.top()),
+             Coord(qint64{ABox.left()} + ABox.width()),
+             Coord(qint64{ABox.top()} + ABox.height()),
              static_cast<quint16>(AInch),
              0,
              0};
